The SQL tokenizer checks compare the texts of the tokens but not the kind that each token carries. If the tokenizer took a quoted name for a text, or a number for a word, these checks would still pass, although code that looks for keywords or names relies on the kind. Please cover the five token kinds, and check that a keyword is recognised in any case but not when it is quoted.

The expectations here are built on token texts. `joinTokens` hands the whole token list to `joined`, and the result shows where each token starts and ends. A `Token` also carries a `kind`, and that value does not appear in such a string. A token with the right boundaries and the wrong kind therefore looks exactly like a correct one. This matters because `Token::isName()` and both overloads of `Token::is` read the kind before they answer.

Take the input `Select "select" [select] 'select'`. Joined with bars, its texts are `Select|"select"|[select]|'select'`. That string is the same whether the last token is marked `TokenKind::text` or `TokenKind::quotedName`, yet in the second case `isName()` would answer true for a quoted text. Once the kinds are compared as well, the correct result is `word|quotedName|quotedName|text`, and the mistake would show up in the last position.

I want one statement that holds the same word bare, in double quotes, in brackets, in backticks and in single quotes, followed by `2.5` and a semicolon. Because the word is repeated, its spelling cannot explain a difference in kind; only the quoting can. The seven tokens cover all five enumerators, with `quotedName` standing three times, once for each way of quoting a name that the header describes. I leave out forms such as hexadecimal numbers, because the header does not spell out their kind, and `2.5` is enough to pin down `number`.

To compare the kinds I prefer a small helper, `kindName`, that turns the enumerator into a word. `TokenKind` is a scoped enum over `quint8`, so comparing the raw values would probably give a failure message with bare numbers that have to be looked up. Changing `joined` to print the kinds too would alter every non-empty expected string that depends on it and make the boundary checks harder to read, so the helpers that join texts stay as they are. The switch names each enumerator and falls through to `unknown` for any other value, so an unexpected kind still gives a readable mismatch. The comment at the top describes the helpers as joining token texts, so it needs a sentence about this one.

The same loop can pin down the keyword lookup. I write the bare word as `Select` and ask for `"select"_L1`, so the only token collected should be `Select`, which shows that the case is ignored. The quoted forms must not match. `Token::is` rejects them by kind and also by length, since their quotes belong to the text, so this check alone would not reveal a wrong kind. That is why the list of kinds is compared separately. The statement is kept in a named `QString`, because the tokens are views into it and it has to outlive them.

@@ -3,7 +3,7 @@
  * their own and tells whether every quote and comment was closed. batchParts splits the tokens at
  * semicolons, and TextEdits replaces pieces of a text that are given as views into it. The helpers
  * join token texts with a bar, so one expected string shows both the tokens and where each starts
- * and ends; no tokens join to an empty string.
+ * and ends; no tokens join to an empty string. kindName gives the kind of a token as a word.
  */
 #include "platform/database/sql_text.h"
 #include "testkit/fixtures.h"
@@ -27,6 +27,23 @@
     // Builds a span over the whole token list, casting the list's size to the std::size_t count
     // the span takes.
     return joined({sql.tokens.data(), static_cast<std::size_t>(sql.tokens.size())});
+}
+
+// Names a token kind, so a failing expectation shows words instead of numbers.
+QString kindName(TokenKind kind) {
+    switch (kind) {
+    case TokenKind::word:
+        return u"word"_s;
+    case TokenKind::quotedName:
+        return u"quotedName"_s;
+    case TokenKind::text:
+        return u"text"_s;
+    case TokenKind::number:
+        return u"number"_s;
+    case TokenKind::symbol:
+        return u"symbol"_s;
+    }
+    return u"unknown"_s;
 }
 
 } // namespace
@@ -70,6 +87,22 @@
         // Every case here closes all its quotes and comments, so each must also come out complete.
         EXPECT_TRUE(sql.complete) << testCase.rule;
     }
+}
+
+TEST(SqlText, EachTokenTellsItsKind) {
+    // The same word stands bare and in every kind of quotes, so only the quoting tells them apart.
+    const auto text = u"Select \"select\" [select] `select` 'select' 2.5 ;"_s;
+    const auto sql = tokensOf(text);
+    QStringList kinds;
+    QStringList keywords;
+    for (const auto& token : sql.tokens) {
+        kinds << kindName(token.kind);
+        if (token.is("select"_L1))
+            keywords << token.text.toString();
+    }
+    EXPECT_EQ(kinds.join(u'|'), u"word|quotedName|quotedName|quotedName|text|number|symbol"_s);
+    // A keyword is found in any case, but not where it is quoted.
+    EXPECT_EQ(keywords, QStringList{u"Select"_s});
 }
 
 TEST(SqlText, AnUnclosedQuoteOrCommentIsNotComplete) {
